The directory listing fuzz target checks only the lines that BuildDirListing returns. The listing is also left in the listing file, and a run where that file is missing, incomplete or in another order still passes. The target should require the file to hold exactly the returned listing, for every layout.

BuildDirListing has two results: the vector it returns and the listing file it rewrites. The header in services/listing.h promises that the sorted listing is returned and also left in that file. The loop stores the return value in table, copies it to listed, sorts that copy and compares it with expected. The listing file is not opened around that comparison, so a fault in writing it goes unnoticed as long as the vector is right.

Take a file A.TXT of 1234 bytes. Its listing line starts with A.TXT padded to 12 columns, then has 1,234 right-aligned in 14 columns, and ends with a blank after the time. If the rewrite dropped that final blank or left the raw DIR output in place, the present check would still pass, because table holds the right line. With the new check, the file's line differs from the one in table, and RequireSameLines shows both lists and aborts. When the file agrees with table, the input passes as before.

I read the file back through platform::OpenForReading and ReadLine instead of comparing raw bytes. Those functions apply the program's own rules for line ends, so the comparison is about listing lines and not about CR LF. The path comes from ListingPath(), which follows INDEX_DIR, so the name is not spelled out a second time. I compare with table before the sorted copy is made, because the order is part of the result: comparing with listed would reject a correct file and could hide a wrongly ordered one.

A read error must not look like a short listing, so file.error is required to be kOk once ReadLine returns false, and the close is required to succeed as well. An input that makes no files should leave a file that opens and has no lines, matching an empty table. That follows from the header's promise, but it is the first case worth running, together with one that has several files of different dates. The existing comparison with expected keeps its meaning, since reading the file changes neither vector.

@@ -80,6 +80,20 @@
   return line;
 }
 
+// The lines that BuildDirListing left in the listing file, in their order, read as the program
+// reads any text file.
+std::vector<std::string> ListingFileLines() {
+  platform::TextFile file;
+  fuzz::Require(platform::OpenForReading(file, ListingPath()) == platform::kOk,
+                "opening the listing file");
+  std::vector<std::string> lines;
+  std::string line;
+  while (platform::ReadLine(file, line)) lines.push_back(line);
+  fuzz::Require(file.error == platform::kOk, "reading the listing file");
+  fuzz::Require(platform::Close(file) == platform::kOk, "closing the listing file");
+  return lines;
+}
+
 }  // namespace
 }  // namespace skav
 
@@ -126,6 +140,9 @@
       expected.push_back(ExpectedLine(dosName, made[i].second, times[i]));
     }
     std::vector<std::string> table = BuildDirListing();
+    // Compared unsorted: the file must hold the lines in the order they were returned.
+    fuzz::RequireSameLines(ListingFileLines(), table,
+                           "the listing file holds the listing returned");
     std::vector<std::string> listed = table;
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
